The bot still treats some traps as deadly after they have taken their victim. An arrow takes at most one role per flight, yet a bolt whose body is already disabled is reported as dangerous for the rest of that flight. A ghost whose wait is over and whose body is disabled is reported as dangerous from now on. The bot then avoids places that are safe. Please make the world reading recognise both cases: a spent bolt should count only from its next flight, and a spent ghost should not count at all. Live and waiting traps must read as they do today.

The reading of timed traps looks only at the timeline and never asks whether the trap can still hurt anyone. For an arrow, `dutyWindows` receives the timeline, the period and the hazard. If the freeze is 0, it opens the first window at once and keeps it open until the end frame, whatever the state of the bolt's body. But an arrow takes at most one role per flight, and a disabled physics body makes no contacts. So a disabled bolt in the middle of its flight is harmless, while the planner, which rejects places where `deadlyBetween` holds, still steers around a box three screens wide.

The ghost has the same gap in a stronger form. Its branch calls `openFrom` with 0 when the body is enabled, and otherwise with the remaining freeze, clamped at 0. That covers a ghost on show and a ghost still waiting. A ghost that has finished waiting and has a disabled body falls into the second case with a freeze of 0, so it reads exactly like a live one. A ghost carries off the first role it touches, so this is probably the state it is in after a catch; I should check that the catch does disable the body.

Both cases share one test: the body is disabled and the timeline is not frozen. The freeze half matters, because a ghost still waiting also has a disabled body and must keep its future window. I put the test in a small helper, `isSpent`, so that the two branches cannot drift apart. For the ghost I considered searching the catching node for a captive role instead, but that depends on how the figure is built, while the branch already relies on the body's enabled state.

The two traps then need different answers. A spent ghost has nothing left to do in this placement, so its branch returns before any hazard is recorded. A spent bolt is armed again when its next flight starts, so dropping it altogether would send the leader into that flight. Its windows have to move on by one run: the next flight starts one period after the current one ends and lasts a full active run. The second window then describes the flight after that, so both slots of the hazard stay in use and the planner sees as many dangerous runs as before.

Take an arrow timeline of 60 frames at 60 frames per second, at frame 15, with a period of 2 seconds. Leaving out `kTimeMargin`, the present windows are 0 to 0.75 and 2.75 to 3.75 seconds, whether or not the bolt has hit. With the body disabled, the new windows are 2.75 to 3.75 and 5.75 to 6.75. A query from 0.2 to 0.5 seconds is therefore deadly today and becomes safe, while one at 3 seconds stays deadly. With the body enabled, both windows keep their present values.

A frozen arrow timeline is never spent by this test, so a bolt that hit someone in its last flight and now waits keeps its usual upcoming windows. A period of 0 also works: the next run simply starts where the current one ends. The margin still widens each window on both sides, and I move that step into `addWindow` because the same pair of assignments is written out twice. It appends at `windowCount`, which is 0 in a fresh hazard.

The laser and the flame thrower should keep their full current run, since neither is limited to one victim. I therefore make the new argument of `dutyWindows` default to false, which leaves their calls as they are. Neither `Hazard` nor the signature of `BotWorld::read` has to change, so the planner and the route code simply receive more accurate windows.

A test should go through `BotWorld::read` with a running scene. It should pin down a bolt disabled in mid-flight, the same bolt while enabled, and a disabled bolt during its wait. For the ghost it should cover three states: waiting with a freeze left, on show with an enabled body, and disabled with no freeze. Only the last of these should yield no hazard.

@@ -116,9 +116,24 @@
     }
 }
 
+// Whether a trap that takes one role at a time already has it: its body is disabled although
+// its wait is over. A disabled body during the wait only means that the trap is still to come.
+bool isSpent(const engine::PhysicsBody* body, const engine::Timeline* timeline) {
+    return !body->isEnabled() && timeline->getFreeze() <= 0.0f;
+}
+
+// Adds one deadly run, widened by the margin on both sides.
+void addWindow(float start, float end, BotWorld::Hazard& hazard) {
+    float* window = hazard.windows[hazard.windowCount++];
+    window[0] = start - kTimeMargin;
+    window[1] = end + kTimeMargin;
+}
+
 // The deadly windows of a trap on a duty cycle: the rest of the current active run (or the
-// wait before the next one), then the one after a period.
-void dutyWindows(const engine::Timeline* timeline, float period, BotWorld::Hazard& hazard) {
+// wait before the next one), then the one after a period. When the current run is `spent` it
+// is left out, and the two runs after it are given.
+void dutyWindows(const engine::Timeline* timeline, float period, BotWorld::Hazard& hazard,
+                 bool spent = false) {
     const float fps = std::max(1.0f, timeline->getFramesPerSecond());
     const float active =
         static_cast<float>(timeline->getEndFrame() - timeline->getStartFrame()) / fps;
@@ -129,12 +144,13 @@
         end = start + active;
     } else {
         end = static_cast<float>(timeline->getEndFrame() - timeline->getCurrentFrame()) / fps;
-    }
-    hazard.windows[0][0] = start - kTimeMargin;
-    hazard.windows[0][1] = end + kTimeMargin;
-    hazard.windows[1][0] = end + period - kTimeMargin;
-    hazard.windows[1][1] = end + period + active + kTimeMargin;
-    hazard.windowCount = 2;
+        if (spent) {
+            start = end + period;
+            end = start + active;
+        }
+    }
+    addWindow(start, end, hazard);
+    addWindow(end + period, end + period + active, hazard);
 }
 
 void openFrom(float start, BotWorld::Hazard& hazard) {
@@ -195,8 +211,13 @@
     } else if (auto* arrow = dynamic_cast<Surprise_Arrow*>(surprise)) {
         // Every bolt crosses the whole screen at its height.
         hazard.box = boxAround(at, screenWidth * 3, row->oSize.height);
-        dutyWindows(arrow->GetTimeline(), arrow->GetPeriod(), hazard);
+        // It takes one role per flight: after that only the next flights count.
+        const engine::Timeline* timeline = arrow->GetTimeline();
+        dutyWindows(timeline, arrow->GetPeriod(), hazard, isSpent(body, timeline));
     } else if (auto* ghost = dynamic_cast<Surprise_Ghost*>(surprise)) {
+        // A ghost that has its role takes no other.
+        if (isSpent(body, ghost->GetTimeline()))
+            return;
         // Once shown it waits for a role; before, it shows after its timeline's freeze.
         const float freeze = ghost->GetTimeline()->getFreeze();
         openFrom(body->isEnabled() ? 0.0f : std::max(0.0f, freeze), hazard);
